The entry fuzzer writes a CRC-32 of zero into every package it builds, so a decoder that produces correct data is almost always answered with a checksum mismatch. Successful reads, and the bytes they return, therefore go nearly untested. Let the input ask, through bit 1 of the first prefix byte, for a checksum that fits the data decoded up to the declared size. Also check the content of successful reads: stored entries must give back their own data, and raising the entry cap must not change the bytes already read. Inputs without that bit keep the zero checksum.

The harness wraps the fuzzer's bytes in a one-entry package and reads that entry once per compression method. Both the local header and the directory record carry a CRC-32 of 0, and the comment there says why: the fuzzer rarely matches it, which tests the mismatch path. That is a useful path, but it is nearly the only one that decoded data can take. A decoder that does everything right still ends in an error unless the data happens to have checksum 0.

There is one other way out today. The reader checks the CRC-32 only when the data ends below limits.max_entry_bytes, so an entry that decodes to at least MAX_ENTRY_BYTES bytes comes back as a success. Between that and the empty entry there is almost nothing. Even when a read does succeed, the harness only checks that bytes->size() is within the cap, so a decoder returning the wrong bytes would go unnoticed.

The difficulty is that the right checksum depends on the decompressed data, which the harness does not have. For a stored entry it could hash the input directly, but for the other seven methods it would need a second decoder. The cap rule offers a way around this. If I read the entry with the cap set to the declared size, a decoder that delivers that many bytes stops there and the checksum is not examined. I can then hash what came back, build the package again with that value, and read it under the full MAX_ENTRY_BYTES cap. When the declared size is the true size, the second read runs to the end of the data and the checksum fits.

Setting the cap equal to the declared size is safe, because a cap is exceeded only by a strictly greater value. The ratio check also stays out of the way, since it is examined only for entries declared larger than max_output_bytes, and that remains MAX_ENTRY_BYTES. So the existing claim that only the data can fail holds for the probing read as well, and both reads can share the same message checks. I therefore move the read and its checks into read_entry, which takes the cap as a parameter and compares the returned size with that cap.

I do not want the probe on every input. It costs a second decode for each method, and it would take away inputs that deliberately exercise the mismatch. The first prefix byte has room: according to the header comment, the prefix supplies only the end-marker flag and the declared size. I use the bit with value 2 as match_crc. Saved inputs with that bit clear build the same packages as before. Saved inputs with it set now follow the new path, which is acceptable for a fuzzer's corpus.

Take the prefix bytes 02 03 00 00 followed by abc, under method 0. The declared size is 3. At present the package says CRC-32 0, the data ends well below the cap, and the read fails with a checksum mismatch. With the probe, the read capped at 3 returns abc, its checksum is 0x352441C2, and the rebuilt entry reads successfully as abc under the full cap.

Now change the second byte to 05, so that the declared size is 5 while the data still holds three bytes. The probe reaches the end of the data below its cap of 5, so it meets the zero checksum and fails. In that case crc stays 0 and probed stays empty, and the main read fails just as it does now. If the declared size is 2 instead, the probe returns ab, whose checksum does not fit the whole of abc, so the main read probably still ends in a mismatch. Neither case is a finding, and the harness must not treat it as one.

With successes within reach, I can say something about content. The package is identical in both reads apart from the checksum, and the cap only decides where reading stops, so a successful main read must begin with the probed bytes. This holds for every method without knowing the right output. For a stored entry the right output is known, so whatever is returned must be a prefix of compressed.

One case deserves a stricter check. When match_crc is set, the method is 0 and declared equals compressed.size(), the entry is entirely valid, so the read has to succeed and return exactly compressed. This includes empty data, where both the size and the checksum are 0. I restrict it to an equal size because the reader's treatment of a stored entry whose declared size disagrees with its data still has to be checked, and the harness should not assume an answer. Input longer than MAX_ENTRY_BYTES cannot reach this check, since declared is reduced to at most that value.

The checksum itself is a small table-driven CRC-32 inside the harness. Calling the library's own routine would let a fault there cancel itself out, whereas an independent computation also puts the reader's checksum to the test. A plain bitwise loop would be shorter, but probed data may be as large as MAX_ENTRY_BYTES for each of eight methods, and a fuzzer depends on speed. The table is built at compile time and needs only the array header.

The seeds worth having are short ones with bit 1 set: a stored entry whose declared size is exact, the same entry with a size too small and too large, and one valid stream per compressed method with its true size. Together they pin down the exact round trip, the fallback to the zero checksum, and the agreement between the two caps. The header comment has to describe the new prefix bit and the added properties, since it is where a reader learns the input format.

@@ -2,11 +2,14 @@
 // four-byte prefix, becomes the compressed data of one entry inside a valid
 // package, once per compression method (stored, deflate, Deflate64, bzip2,
 // LZMA, Zstandard, XZ, PPMd). The prefix gives the general purpose flags'
-// LZMA end-marker bit and the declared uncompressed size (below the cap, so
+// LZMA end-marker bit, whether the CRC-32 is made to match the data as far as
+// the declared size, and the declared uncompressed size (below the cap, so
 // that the caps admit it). Property: every read ends, never crashes, and
 // either fails with one "zip: failed to read '...': " line (or a checksum
 // mismatch, reported the same way) or returns at most the cap's number of
-// bytes.
+// bytes; a stored entry reads as its own data, and a read under a higher cap
+// begins with what the read under a lower one gave.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +35,35 @@
     put16(out, v >> 16);
 }
 
-// A package holding one entry named "e" whose stored bytes are `data`.
-std::string package_of(std::string_view data, std::uint16_t method, std::uint16_t flags, std::uint32_t declared) {
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CRC32_TABLE = make_crc32_table();
+
+// Computed here, not by the library, so that its checksum is tested too.
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t c = 0xFFFFFFFF;
+    for (const char ch : data) c = CRC32_TABLE[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFF;
+}
+
+// A package holding one entry named "e" whose stored bytes are `data` and
+// whose recorded CRC-32 is `crc`.
+std::string package_of(std::string_view data, std::uint16_t method, std::uint16_t flags, std::uint32_t declared,
+                       std::uint32_t crc) {
     std::string out;
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, flags);
     put16(out, method);
     put32(out, 0);  // time and date
-    put32(out, 0);  // CRC-32: the fuzzer rarely matches it, which tests the mismatch path
+    put32(out, crc);
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, declared);
     put16(out, 1);
@@ -54,7 +77,7 @@
     put16(out, flags);
     put16(out, method);
     put32(out, 0);
-    put32(out, 0);
+    put32(out, crc);
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, declared);
     put16(out, 1);
@@ -76,6 +99,25 @@
     return out;
 }
 
+// Reads the entry of `package` under a per-entry cap of `cap` bytes, at least
+// its declared size, and checks what must hold for any data.
+docsift::ExtractResult read_entry(const std::string& package, std::uint64_t cap) {
+    // The declared size never exceeds the output cap, so the ratio check
+    // passes too.
+    const docsift::ExtractLimits limits{cap, 200, MAX_ENTRY_BYTES};
+    auto bytes = docsift::read_entry_bytes(
+        docsift::ByteView(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()), "e", limits);
+    if (bytes) {
+        check(bytes->size() <= cap);
+    } else {
+        // The caps admit the entry and the container is valid: only the
+        // data can fail.
+        check(bytes.error().message.starts_with("zip: failed to read 'e': "));
+        check(bytes.error().message.find('\n') == std::string::npos);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,21 +128,27 @@
          (static_cast<std::uint32_t>(data[3]) << 16)) %
         (MAX_ENTRY_BYTES + 1);
     const std::string_view compressed(reinterpret_cast<const char*>(data + 4), size - 4);
-    // The declared size never exceeds the output cap, so the ratio check
-    // passes too.
-    const docsift::ExtractLimits limits{MAX_ENTRY_BYTES, 200, MAX_ENTRY_BYTES};
+    const bool match_crc = (data[0] & 2) != 0;
     for (const std::uint16_t method : {0, 8, 9, 12, 14, 93, 95, 98}) {
-        const std::string package = package_of(compressed, method, flags, declared);
-        const auto bytes = docsift::read_entry_bytes(
-            docsift::ByteView(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()), "e", limits);
+        // Zero is rarely the right CRC-32, which tests the mismatch path.
+        std::uint32_t crc = 0;
+        std::string probed;
+        if (match_crc) {
+            // A read that reaches its cap skips the checksum, so capping at
+            // the declared size yields the data to compute it from.
+            const auto probe = read_entry(package_of(compressed, method, flags, declared, 0), declared);
+            if (probe) {
+                probed = *probe;
+                crc = crc32_of(probed);
+            }
+        }
+        const auto bytes = read_entry(package_of(compressed, method, flags, declared, crc), MAX_ENTRY_BYTES);
         if (bytes) {
-            check(bytes->size() <= MAX_ENTRY_BYTES);
-        } else {
-            // The caps admit the entry and the container is valid: only the
-            // data can fail.
-            check(bytes.error().message.starts_with("zip: failed to read 'e': "));
-            check(bytes.error().message.find('\n') == std::string::npos);
+            check(bytes->starts_with(probed));
+            if (method == 0) check(compressed.starts_with(*bytes));
         }
+        // A stored entry with its true size and checksum is wholly valid.
+        if (match_crc && method == 0 && declared == compressed.size()) check(bytes && *bytes == compressed);
     }
     return 0;
 }
